In the parameter pages' group layouts, a fixed left position of 0 for a column's fields secretly means "not fixed". Make an unfixed position explicit in the layout description and its comments, so that readers need not know the convention. The controls must stay where they are.

FieldLeft is an array of two plain ints, one per column, and PlaceRows tests each as a condition: a non-zero value is the left edge of the column's fields, while zero makes them follow the widest label. So zero, a valid x coordinate, doubles as "no value". Neither the type nor the comment on GroupLayout says so; the comment only says that fields follow the label "unless FieldLeft fixes them". The comment on PlaceRows leaves out the fixed case altogether.

I make each element a std::optional<int>, and PlaceRows takes its value or else falls back to the position after the widest label. A named constant such as -1 would still be a sentinel that every reader and every layout has to know. Making the whole array optional would tie both columns together, although the present code decides for each column separately. value_or computes the fallback even when it is not needed, but that is only an addition of three ints without side effects. Both comments now describe the two cases.

Take column 0 with labelLeft 8, a widest label of 60 and a Gap of 4. With FieldLeft[0] at 100, fieldLeft is 100 under both versions. With no position given, the present element is 0 and the sum gives 72; the new element is unset and the sum again gives 72. Only an explicitly written 0 differs: it gives 72 today and 0 afterwards, which is what such an entry would appear to say. Probably no layout writes one, but that is worth checking in the table.

The initialisers of the layouts should need no change, because empty braces leave both optionals unset and a plain int converts to std::optional<int> implicitly. The calculation of partnerLeft and columnRight still receives an int. A test should pin down the x position of a field in a group with fixed columns and in one without, and expect the same positions as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 enum PageIndex { BasePage, DataPage, OthersPage };
 
-// Where the rows of one group box stand. Lines are placed at LineTops; a
-// column's fields follow its widest label unless FieldLeft fixes them.
+// Where the rows of one group box stand. Lines are placed at LineTops. A
+// column's fields stand at its FieldLeft or, where that is unset, follow the
+// column's widest label.
 struct GroupLayout {
     ParameterGroup Group;
     const char* Name;
@@ -43,7 +45,7 @@
     int LabelLeft;
     int Gap;  // label to field, field to partner
     std::array<int, 8> LineTops;
-    std::array<int, 2> FieldLeft;
+    std::array<std::optional<int>, 2> FieldLeft;
 };
 
 // The data page's selectors start at x 256 in both of its group boxes, so its
@@ -123,9 +125,10 @@
     QWidget* Partner;
 };
 
-// Places the rows of a group: each column's fields after its widest label,
-// each partner after its field. Column 1 starts after what column 0 puts on
-// the same lines; sliders take the rest of the width and never share a line.
+// Places the rows of a group: each column's fields at its FieldLeft or, where
+// that is unset, after its widest label, each partner after its field. Column 1
+// starts after what column 0 puts on the same lines; sliders take the rest of
+// the width and never share a line.
 void PlaceRows(const GroupLayout& group, const std::vector<RowWidgets>& rows) {
     std::array<int, 2> widestLabel{};
     for (const RowWidgets& widgets : rows)
@@ -135,8 +138,7 @@
         }
     int labelLeft = group.LabelLeft;
     for (int column = 0; column < 2; ++column) {
-        const int fieldLeft =
-            group.FieldLeft[column] ? group.FieldLeft[column] : labelLeft + widestLabel[column] + group.Gap;
+        const int fieldLeft = group.FieldLeft[column].value_or(labelLeft + widestLabel[column] + group.Gap);
         const int partnerLeft = fieldLeft + FieldWidth + group.Gap;
         int columnRight = fieldLeft + FieldWidth;
         for (const RowWidgets& widgets : rows) {
